RandomBlockSizesAgreeWithFixedBlocks can pass without having compared anything useful. A NaN in either render never reaches the worst difference, two silent renders agree perfectly, and renders that end before the compared range leave the difference at zero. If the random render is shorter than the fixed one, the test reads past its end. The bundle render test also indexes the host's written input without first checking that it holds two usable channels. Both tests should fail with a clear message on such files, because a comparison that passes on broken audio hides the faults it exists to catch.

The block size test folds every sample difference into worst with std::max (worst, std::abs (a - b)) and then expects worst to stay below 1e-4f. That only works while each difference is an ordinary number. std::max returns its first argument unless the first compares less than the second, and any less-than comparison with NaN is false. A NaN difference is therefore discarded and worst keeps its old value.

Take a fixed render whose left sample 10000 is 0.25f and a random-block render whose left sample 10000 is NaN, with all other samples equal. The difference at that index is NaN, std::max (0.0f, NaN) gives 0.0f, and the test passes with worst at zero. This is a serious miss, because a filter that blows up only under irregular block sizes is exactly the kind of fault this test should find. An infinity in one render alone is caught, but an infinity of the same sign at the same index in both is not, since their difference is NaN again.

The length of the renders is a second hole. The inner loop starts at index 8192 and runs to the size of the fixed render's channel, while it reads the random render at the same index. If both files hold 4096 samples, the loop body never runs, worst stays 0.0f and the test passes. If the random file is the shorter one, the loop reads beyond the end of its vector, which is undefined behaviour instead of a test failure. The two channels are also taken from wav as wav[0] and wav[1] without a look at wav.size().

Silence is the third. Two renders of pure zeros agree exactly, so a bundle that outputs nothing for these settings satisfies the tolerance. The test needs some evidence that there is a signal to compare.

The bundle render test is stricter about its output: it asserts two channels and tests each output sample with std::isfinite before it enters the peak. It does not treat the input file in the same way. input[0].size() is evaluated straight after the output's channel count is checked, so an input file that comes back with no channels is indexed out of range. The input is then meant for the in-process render, which probably needs both channels at the same length and at least one sample, so it makes sense to settle that before going any further.

All of these are the same precondition, so I want it written once. A small function, isFiniteStereo, returns a ::testing::AssertionResult that succeeds for exactly two channels of the same non-zero length whose samples are all finite. On failure it says which condition broke, and for a bad sample it names the channel, the index and the value. That is more useful than a bare ASSERT_TRUE (std::isfinite (v)), which reports neither the channel nor the index.

I consider patching only the difference loop, for instance with an isfinite assertion on each difference. That would catch the NaN, but it would look only from index 8192 onward and would leave the channel count and the lengths unchecked. Writing the comparison as ! (difference < tolerance) has the same limits. Checking each file as soon as it is read covers its whole length, and the failure message can carry the path of the file that is wrong.

In the bundle render test the function takes over the channel count check on output and the per-sample finite check, and it is also applied to input. No check is lost there: both conditions are still fatal, and the finite check now fires before the in-process render instead of after it. With the finite test gone from the loop, what remains is a plain maximum, which moves into peakOf so that the block size test can use the same calculation. The peak is still taken over both channels, and the exact comparison of output[ch] with local.output[ch] stays as it is.

In the block size test I keep each WAV whole in renders instead of flattening both into four channels, so the code can speak of fixed and random rather than of ch and ch + 2. Before the loop, the test asserts that the two renders have the same length and that this length is greater than firstCompared, which is 8192. Because isFiniteStereo has already established equal lengths within each file, comparing channel 0 of each is enough to make every index in the loop valid.

For the silence check I expect peakOf (fixed) to exceed 0.01f. That floor is a hundred times the 1e-4f tolerance, so the allowed error is small beside the signal's peak. Checking the fixed render is sufficient in combination with the difference, and the peak covers the whole render rather than only the compared part. I leave that as it is, because I would have to check where the generated drum hits fall before demanding a level from index 8192 onward.

With the new checks, the NaN example stops at the assertion after readFloatWav, with a message that says channel 0 sample 10000 is nan, and the difference is never formed. The pair of 4096-sample files fails because 4096 is not greater than 8192. For healthy renders the same samples from index 8192 onward are compared and the limit is still 1e-4f, so the verdict on a real mismatch does not change.

At 48000 Hz, 1.5 seconds is 72000 samples, so a correct render is far longer than the skipped start and both block options should give the same length. I do not pin the exact figure 72000, since the equal length and the lower bound already protect the comparison. The file also calls std::max while naming only <cmath> and <random> among its standard headers, so I include <algorithm> directly now that the new code relies on it too.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -177,6 +178,37 @@
     return result;
 }
 
+// Whether a WAV read back holds what the tests index and compare: two channels of the same length,
+// not empty, with every sample finite. std::max drops a NaN given as its second argument, so a peak
+// or a worst difference taken over unchecked samples could hide one.
+::testing::AssertionResult isFiniteStereo (const std::vector<std::vector<float>>& wav)
+{
+    if (wav.size() != 2)
+        return ::testing::AssertionFailure() << wav.size() << " channels instead of 2";
+
+    if (wav[0].empty() || wav[0].size() != wav[1].size())
+        return ::testing::AssertionFailure() << "channel lengths " << wav[0].size() << " and " << wav[1].size();
+
+    for (size_t ch = 0; ch < wav.size(); ++ch)
+        for (size_t i = 0; i < wav[ch].size(); ++i)
+            if (! std::isfinite (wav[ch][i]))
+                return ::testing::AssertionFailure() << "channel " << ch << " sample " << i << " is " << wav[ch][i];
+
+    return ::testing::AssertionSuccess();
+}
+
+// The largest magnitude in any channel. The samples must be finite (isFiniteStereo).
+float peakOf (const std::vector<std::vector<float>>& wav)
+{
+    float peak = 0.0f;
+
+    for (const auto& channel : wav)
+        for (float v : channel)
+            peak = std::max (peak, std::abs (v));
+
+    return peak;
+}
+
 // Runs FiniteBoundedAndAsInProcess once for each RenderCase in the Matrix instantiation.
 class BundleRender : public ::testing::TestWithParam<RenderCase>
 {
@@ -198,7 +230,8 @@
     // here.
     const auto input = readFloatWav (in);
     const auto output = readFloatWav (out);
-    ASSERT_EQ (output.size(), 2u);
+    ASSERT_TRUE (isFiniteStereo (input)) << in;
+    ASSERT_TRUE (isFiniteStereo (output)) << out;
     // The host output must be as long as the input it wrote, or the comparison with the in-process
     // render below is meaningless.
     ASSERT_EQ (output[0].size(), input[0].size());
@@ -209,18 +242,10 @@
     // The drive stage ends in a soft clip to +-2, the resamplers and output
     // filters do not add gain, and the volume scales by up to 1.15.
     const float limit = 2.0f * 1.15f * local.volume;
-    float peak = 0.0f;
+    const float peak = peakOf (output);
 
     for (size_t ch = 0; ch < 2; ++ch)
     {
-        for (float v : output[ch])
-        {
-            // Stops at the first non-finite sample, before std::abs and the vector comparison
-            // below would see it.
-            ASSERT_TRUE (std::isfinite (v));
-            peak = std::max (peak, std::abs (v));
-        }
-
         // Exact, sample-by-sample equality: the bundle loaded in the host and the processor built
         // in this process must compute identical floats.
         EXPECT_EQ (output[ch], local.output[ch]) << rc.name << " channel " << ch;
@@ -305,7 +330,8 @@
 {
     for (const char* quality : { "0", "1" })
     {
-        std::vector<std::vector<float>> renders;
+        // The whole WAV of each run, in the order of the block options below.
+        std::vector<std::vector<std::vector<float>>> renders;
 
         // The seed also drives the signal's noise: keep the default for both.
         for (const char* block : { "512", "random:2048" })
@@ -319,18 +345,27 @@
                                          "--set", "x2=1", "--set", "Punch=0.9", "--set", "Drive Mod. Amount=0.8" });
             ASSERT_EQ (host.exitCode, 0) << host.output;
             const auto wav = readFloatWav (out);
-            // After both runs, renders holds fixed left, fixed right, random left and random
-            // right, so channel ch of the fixed render is compared with entry ch + 2.
-            renders.push_back (wav[0]);
-            renders.push_back (wav[1]);
+            ASSERT_TRUE (isFiniteStereo (wav)) << out;
+            renders.push_back (wav);
         }
 
+        const auto& fixed = renders[0];
+        const auto& random = renders[1];
+
+        // Only samples from this index onward are compared, so both renders must reach beyond it
+        // and end together.
+        const size_t firstCompared = 8192;
+        ASSERT_EQ (random[0].size(), fixed[0].size()) << "quality " << quality;
+        ASSERT_GT (fixed[0].size(), firstCompared) << "quality " << quality;
+
+        // Two silent renders would agree as well.
+        EXPECT_GT (peakOf (fixed), 0.01f) << "quality " << quality;
+
         float worst = 0.0f;
 
-        // Only samples from index 8192 onward are compared.
         for (size_t ch = 0; ch < 2; ++ch)
-            for (size_t i = 8192; i < renders[ch].size(); ++i)
-                worst = std::max (worst, std::abs (renders[ch][i] - renders[ch + 2][i]));
+            for (size_t i = firstCompared; i < fixed[ch].size(); ++i)
+                worst = std::max (worst, std::abs (fixed[ch][i] - random[ch][i]));
 
         EXPECT_LT (worst, 1e-4f) << "quality " << quality;
     }
